The header promises that `ToneIndexOfCode` gives 0 for any code that no entry has, but the tests try only a few such codes, most of them far from any real one. Check the codes just outside each standard range, codes that mix the parts of two layouts, and the special CTCSS values up to 271.0 Hz, so a reworked lookup cannot report a wrong tone unnoticed.

The `IndexOfCode` test feeds `ToneIndexOfCode` a short array of codes with expected indices. The misses near its top are 0x0271FC20, which is 62.5 Hz in special layout, 0x00000140 with an unused kind bit, and 0xFFFFFFFF. The last two look nothing like a real code, and 0x0271FC20 is a single value out of a long range. The header's contract is wider: the function returns the first index whose code matches, or 0 when no entry has it. Code that arrives from a radio is probably wrong in subtler ways than all ones, so the near misses deserve the attention.

The header describes a code as value, ordinal and kind packed into one word, and that layout shows where a lookup can go wrong. If someone replaces a search with arithmetic on the ordinal byte and forgets a bound, 0x00005401 becomes index 84, although the standard DCSI ordinals end at 0x53. Likewise, 0x0000FC10 lies one past the last CTCSS ordinal, 0xFB, and would turn into 218, a special DCSI tone. Today no row in `cases` asks about either code; with the new rows both must give 0. I take the ordinal just below and just above each of the three standard ranges. I also add three mixtures: a DCSN ordinal under the DCSI kind, a special DCS number whose low half combines two layouts, and a standard code with a stray value in its top half.

Special CTCSS needs a different treatment, because its codes differ only in the top 16 bits and the set has many holes. Picking more holes by hand would repeat the weakness of the single 62.5 Hz row. The file already has `listedSpecialCtcss`, which gives the listing in tenths of a hertz, so I can derive the expected answer for each value. I prefer that to deriving it from `ToneCodes`, since the table would then be both the thing searched and the source of the expectation. The position in the listing plus 258 is the expected index.

Tones C, D and E are the exception: they use the special CTCSS layout but sit at 1298 to 1300, so they must be entered separately or the sweep would wrongly demand 0 for them. With a vector that starts at 0 everywhere, 625 keeps 0 and 777 expects 1298, which matches the rows the existing array holds for those tones. I sweep from 0 to 2710 tenths, so that values below and above the listed tones are included too. About 2,700 lookups stay cheap even if each one scans the whole table.

The size of the listing is asserted first, because an empty or truncated expansion would otherwise produce a flood of misleading index mismatches. I print the tenths on failure, since that is the number a reader can find in the listing. The comment above `cases` enumerates the kinds of unknown code, so it has to mention the new ones. The function's behaviour stays as it is; these checks only hold it to what the header already states.

@@ -229,10 +229,20 @@
 
 TEST(ToneTables, IndexOfCode)
 {
-    // Any code without a table entry, whether it has unknown kind bits, is all ones, or is a
-    // standard tone written in special layout, must map to 0.
+    // Any code without a table entry, whether it has unknown kind bits, is all ones, is a standard
+    // tone written in special layout, lies just outside a standard range, or mixes the parts of
+    // two layouts, must map to 0.
     const std::pair<uint32_t, int> cases[] = {
         {0x00000000, 0},
+        {0x00000001, 0},   // DCSI ordinals run from 0x01 to 0x53
+        {0x00005401, 0},
+        {0x00006404, 0},   // DCSN ordinals run from 0x65 to 0xB7
+        {0x0000B804, 0},
+        {0x0000C810, 0},   // CTCSS ordinals run from 0xC9 to 0xFB
+        {0x0000FC10, 0},
+        {0x00006501, 0},   // a DCSN ordinal with the DCSI kind
+        {0x00245408, 0},   // special DCS 36 with the DCSI ordinal and the DCSN kind
+        {0x00010101, 0},   // index 1 with a value in the top half
         {0x0271FC20, 0},   // 62.5 Hz as special CTCSS: a standard tone, not in the set
         {0x00000140, 0},   // a kind bit no range uses
         {0xFFFFFFFF, 0},
@@ -249,6 +259,22 @@
         EXPECT_EQ(ToneIndexOfCode(code), index) << std::hex << code;
 }
 
+// Looks up every tenth of a hertz from 0 to 271.0 in special CTCSS layout: a listed tone gives its
+// place in the listing, tones C, D and E their own entries, and any other value 0.
+TEST(ToneTables, IndexOfSpecialCtcssCode)
+{
+    const std::vector<int> listed = listedSpecialCtcss();
+    ASSERT_EQ(listed.size(), 1038u);
+    std::vector<int> expected(2711, 0); // by tenths
+    for (size_t k = 0; k < listed.size(); ++k)
+        expected.at(listed[k]) = 258 + int(k);
+    expected[777] = 1298;
+    expected[1423] = 1299;
+    expected[2098] = 1300;
+    for (size_t tenths = 0; tenths < expected.size(); ++tenths)
+        EXPECT_EQ(ToneIndexOfCode(uint32_t(tenths) << 16 | 0xFC20), expected[tenths]) << tenths;
+}
+
 TEST(ToneTables, LabelTables)
 {
     EXPECT_EQ(ShowChItems, (std::vector<std::string>{"0.Number", "1.Name"}));
